A new component always starts with IS_LOG_PATH set to D:\LOG\Tib\ and IS_LOG on. On a machine without that drive, or where the operator wants logs elsewhere, every host program has to be changed to set the properties itself. Let the environment supply these two starting values: VELMORA_LOG_PATH gives the path, and VELMORA_LOG=0 starts the component with IS_LOG off. If VELMORA_LOG_PATH is unset or empty, the present path stays. Any VELMORA_LOG value other than 0, or none, leaves IS_LOG on. A host that sets the properties must still have the last word.

The constructor assigns kDefaultLogPath to m_sIS_LOG_PATH and true to m_bIS_LOG, with no other source for either value. The constant is a Windows drive path, D:\LOG\Tib\, so the starting value assumes a D: drive that many machines do not have. The only remedy today is for the host to call put_IS_LOG_PATH after creating the component. That works for a host I can rebuild, but not for one that the operator merely installs.

The rest of the program already has a convention for this kind of setting. The class registry file can be moved with $VELMORA_REGISTRY, and the receive queue's limits follow $VELMORA_PENDING_MSGS and $VELMORA_PENDING_BYTES. Two more variables with the same prefix therefore fit what an operator already knows. I call them VELMORA_LOG_PATH and VELMORA_LOG, after the two properties whose starting values they supply.

I considered simply choosing a better constant, for example a different path on systems other than Windows. That would change the value that existing hosts read back from a fresh component, and it would still be a guess about the machine. Reading the environment leaves the constant as the fallback, so a process without these variables gets the same path and the same IS_LOG as now. I also considered applying the variables at the moment a log file is started, but then they could override a value that the host has set on purpose. The constructor is the right place, because whatever the host stores afterwards replaces the starting value.

The path is taken as it stands, without trimming or adding a separator. put_IS_LOG_PATH also stores its argument unchanged, so a path from the environment is treated exactly like the same text stored by a host. The log writer has its own rules for separators, and a second set of rules here could only disagree with them.

An empty VELMORA_LOG_PATH needs a decision. As a property value, the empty string has a meaning of its own, because the log writer takes an empty root as the module's folder plus \LOG\. In an environment, however, an empty variable usually means that nobody wants to set it. I treat empty as unset, so the component falls back to kDefaultLogPath. A host can still store an empty path through put_IS_LOG_PATH, and that does not bring the default or the environment's value back. I put this in a comment there, since a reader could easily expect the opposite.

For VELMORA_LOG I compare with the exact text "0". An unset variable, "1" or any other text leaves IS_LOG on, so a mistyped value never silently stops the log file. Accepting words such as "off" or "false" would raise questions of letter case and language for little gain. The switch has only the meaning that IS_LOG has already: while it is off, lines are not written through objLog, but they are still raised as Log events.

Reading the variable differs by platform. On Windows, OLECHAR is wchar_t, and GetEnvironmentVariableW returns the text without a detour through the ANSI code page, so a folder name in any script survives. The function reports the size it needs including the terminating null when the buffer is too small, and the length without the null when the text fits. The loop relies on that difference and simply tries again if the value grows between two calls. Elsewhere the value comes from std::getenv as bytes, and OleFromUtf8 converts it. A malformed sequence becomes U+FFFD there, as in the other conversions from UTF-8.

Take VELMORA_LOG_PATH=E:\Logs\ and VELMORA_LOG=0 as an example. Under the present lines a new component holds D:\LOG\Tib\ and true, whatever the environment says. Under the new lines m_sIS_LOG_PATH is E:\Logs\ and m_bIS_LOG is false. On Windows, the first size query for that path returns 9, the second call fills the buffer and returns 8, and the string is cut to those 8 characters. With neither variable set, the query returns 0, the text is empty, and the component starts with D:\LOG\Tib\ and true as before.

The variables are read once for each component, in the constructor. A component that already exists does not notice a later change, while the next one created in the same process does. I do not cache the values in a static, because a cached value would tie all components to whatever the environment held when the first one was created. The cost is two look-ups per creation, which is negligible.

Tests should pin down the fallback with both variables unset, the path taken from VELMORA_LOG_PATH, and the fallback for an empty value. They should also check that "0" turns IS_LOG off while "1" leaves it on. One more case should store a path through put_IS_LOG_PATH while VELMORA_LOG_PATH is set and read the host's path back. Each test has to restore the environment afterwards, since any component created later in the same process would pick the values up.

@@ -8,13 +8,21 @@
 
 #include "com/ComObject.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace velmora {
 
 namespace {
 
+// What IS_LOG_PATH starts with when the environment names no other path.
 const OLECHAR kDefaultLogPath[] = OLESTR("D:\\LOG\\Tib\\");
+
+// The environment variables that change what a new component starts with, for an operator who
+// cannot change the host: $VELMORA_LOG_PATH is the first IS_LOG_PATH, and $VELMORA_LOG set to 0
+// starts the component with IS_LOG off. A value the host puts afterwards replaces either.
+const OLECHAR kLogPathVariable[] = OLESTR("VELMORA_LOG_PATH");
+const OLECHAR kLogVariable[] = OLESTR("VELMORA_LOG");
 
 // The caller owns the string it gets and frees it. The length is passed, so characters after an
 // embedded null survive, and an empty value still gives an allocated string of length 0. A null
@@ -25,14 +33,48 @@
     return *pVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// The text of an environment variable; "" when it is unset or empty.
+OleString EnvironmentText(const OLECHAR* name) {
+#ifdef _WIN32
+    // The wide call keeps characters that the ANSI code page lacks. It returns the size needed,
+    // with the terminating null, while the buffer is too small, and the length without the null
+    // once the text fits. The loop runs again if the value grew between two calls.
+    OleString value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(size);
+    return value;
+#else
+    const char* value = std::getenv(Utf8FromOle(name).c_str());
+    return value ? OleFromUtf8(value) : OleString();
+#endif
+}
+
+// The path is taken as it stands, as put_IS_LOG_PATH takes it; an empty variable counts as unset.
+OleString InitialLogPath() {
+    OleString path = EnvironmentText(kLogPathVariable);
+    if (path.empty()) path = kDefaultLogPath;
+    return path;
+}
+
+// Only "0" turns logging off, so a mistyped value never silently stops the log file.
+bool InitialIsLog() {
+    return EnvironmentText(kLogVariable) != OLESTR("0");
+}
+
 } // namespace
 
 // Lifetime ---------------------------------------------------------------------
 
 CommTibRv::CommTibRv()
     : m_apartment(com::CurrentApartment()), objLog(std::make_unique<clsHandleLog>()) {
-    m_sIS_LOG_PATH = kDefaultLogPath;
-    m_bIS_LOG = true;
+    // Read anew for each component: a later change of the environment reaches the next component
+    // created, not this one.
+    m_sIS_LOG_PATH = InitialLogPath();
+    m_bIS_LOG = InitialIsLog();
 }
 
 CommTibRv::~CommTibRv() {
@@ -261,6 +303,8 @@
 }
 
 HRESULT CommTibRv::put_IS_LOG_PATH(BSTR newVal) {
+    // The host's value replaces the starting one, wherever that came from. An empty path is stored
+    // too: it brings back neither kDefaultLogPath nor the path from the environment.
     return com::NoThrow([&] {
         m_sIS_LOG_PATH = ViewOf(newVal);
         return S_OK;
